When a page fails to load in the iPad web popup, the user sees an error page and the header offers nothing but CLOSE. To try again, for instance after a short network drop, they have to close the popup and open it again from the screen behind it.

After a failed load, please offer a RELOAD button at the left of the header, styled like CLOSE, that loads the popup's own address afresh. It should be hidden until a load fails and disappear once a new load is requested. The title should stay clear of both buttons, so it may become narrower.

When a load fails, webViewDidFailLoadWithError stops the indicator and puts the HTML from failedLoadPageHTML into the same web view. That is the end of the road for the user: the error page is loaded with no base URL, and the only button the nib builds is CLOSE. The callers, such as the menu and the "Report problem" actions, each open the popup with a title and an address, so trying again today means closing it and repeating whatever opened it. A brief network failure deserves a cheaper way back.

The class already has reloadWebView, which is the natural action for a button. It should load the popup's own address, probably through loadWebAddress, so a reload also gets the prepareFreshWebLoad call that precedes every request. The alternative is UIWebView's own reload, but by then the web view holds the error page, so it is unclear what it would repeat, and it would bypass prepareFreshWebLoad. One consequence is deliberate: if a link followed inside the page fails, RELOAD goes to the popup's address and not to the link. That is why I label it RELOAD and not RETRY.

The button is useful only after a failure, so I build it hidden and toggle it in two places. webViewDidFailLoadWithError shows it, and loadWebAddress hides it just before the request goes out. Hiding it before loadRequest matters, because a request that fails quickly must be able to show it again afterwards. I do not tie hiding to the start or finish callbacks of the web view: the error page is itself loaded with loadHTMLString and probably triggers them too, which would make the button vanish as soon as the error page appears.

The other controls are handed out as outlets with members in the class declaration. I want to keep that declaration as it is, so the reload button gets a tag, and a small file-local helper finds it with viewWithTag under the popup's view. The helper uses viewIfLoaded rather than view, so calling loadWebAddress on a popup whose view does not exist yet does not force the view to load. In that case it simply does nothing. The tag search is confined to this popup's view tree, where the views should otherwise keep the default tag of 0.

The header needs room on the left. Take a panel 944 points wide. The title now starts at 60 and is 824 wide, so it ends at 884, while CLOSE covers 854 to 934. The two frames already overlap by 30 points, although the comment says the title stays clear. A reload button mirroring CLOSE covers 10 to 90 and would overlap the title on the left in the same way. With an indent of 90 on each side the title runs from 90 to 854 and touches neither button. Its centre stays at 472, so a short title such as "REPORT PROBLEM" is drawn where it was, and a long one merely truncates sooner.

Both buttons need the same colour and font, so I set those in one loop over the pair instead of repeating the calls. The reload button takes a flexible right margin, which keeps it at the left edge as the panel resizes, just as the flexible left margin keeps CLOSE at the right. Its handler captures the same weak pointer as the close handler, so it does nothing once the popup is gone. I add it next to the close button, which leaves the web view and the indicator above it in the same relative order.

As an example, suppose the popup opens on an address while the network is down. Under the present lines the indicator stops, the error page appears and the header holds the title and CLOSE. Under the new lines the header also shows RELOAD. Tapping it hides the button and requests the popup's address again: if the page arrives the button stays hidden, and if the request fails it comes back with a new error page.

A test should inject a fetch that fails, then check that the button is hidden before the failure and visible after it, including once the error page has finished loading. It should then let the fetch succeed, send the button's touch-up-inside action, and check that the same address is requested again and the button is hidden. A popup whose first load succeeds should never show the button, and the title's frame should intersect neither button.

@@ -17,6 +17,18 @@
 #include "UIKit/UIScreen.h"
 
 using WebPopup = OverlayPopup<WebViewPopupVC_iPad>;
+
+namespace {
+// Finds the reload button among the popup's views; it has no outlet.
+constexpr long kReloadButtonTag = 1;
+
+// Does nothing while the popup's view is not loaded.
+void setReloadButtonHidden(const UIViewController& popup, bool hidden) {
+    auto view = popup.viewIfLoaded();
+    if (!view) return;
+    if (auto button = view->viewWithTag(kReloadButtonTag)) button->setHidden(hidden);
+}
+}  // namespace
 
 WebViewPopupVC_iPad::WebViewPopupVC_iPad(std::string urlString, std::string titleString)
     : UIViewController(std::string("WebViewPopupVC_iPad")),
@@ -69,6 +81,8 @@
     // This runs before every request, even when the web view outlet is missing and nothing is
     // loaded.
     prepareFreshWebLoad();
+    // Hidden before the request goes out, so that its failure can show the button again.
+    setReloadButtonHidden(*this, true);
     if (auto web = mainWebView()) web->loadRequest(UIWebViewRequest::requestWithURL(address));
 }
 
@@ -91,6 +105,8 @@
 
 void WebViewPopupVC_iPad::webViewDidFailLoadWithError(UIWebView& web, const NSError& error) {
     if (auto i = indicatorView()) i->stopAnimating();
+    // The button stays while the error page itself loads; the next loadWebAddress hides it.
+    setReloadButtonHidden(*this, false);
     // The error page replaces the failed one in the same web view, with no base URL.
     web.loadHTMLString(failedLoadPageHTML(error), std::nullopt);
 }
@@ -133,9 +149,9 @@
             panel->layer()->setCornerRadius(6);
             // Clipping makes the web view follow the panel's rounded corners.
             panel->setClipsToBounds(true);
-            // Indented 60 points on each side, the centred title stays clear of the close button,
-            // which takes the right 90 points.
-            auto title = std::make_shared<UILabel>(CGRectMake(60, 0, panel->width() - 120, header));
+            // Indented 90 points on each side, the centred title stays clear of the reload button
+            // on the left and the close button on the right.
+            auto title = std::make_shared<UILabel>(CGRectMake(90, 0, panel->width() - 180, header));
             title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
             title->setTextAlignment(NSTextAlignmentCenter);
             title->setTextColor(UIColor::whiteColor());
@@ -144,8 +160,17 @@
             close->setFrame(CGRectMake(panel->width() - 90, 0, 80, header));
             close->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
             close->setTitle(std::string("CLOSE"), UIControlStateNormal);
-            close->setTitleColor(AppearanceManager::appDarkYellowColor(), UIControlStateNormal);
-            if (auto label = close->titleLabel()) label->setFont(UIFont::fontWithName("HelveticaNeue", 17));
+            // The reload button mirrors the close button and stays hidden until a load fails.
+            auto reload = UIButton::buttonWithType(UIButtonTypeCustom);
+            reload->setFrame(CGRectMake(10, 0, 80, header));
+            reload->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
+            reload->setTitle(std::string("RELOAD"), UIControlStateNormal);
+            reload->setTag(kReloadButtonTag);
+            reload->setHidden(true);
+            for (const auto& button : {close, reload}) {
+                button->setTitleColor(AppearanceManager::appDarkYellowColor(), UIControlStateNormal);
+                if (auto label = button->titleLabel()) label->setFont(UIFont::fontWithName("HelveticaNeue", 17));
+            }
             // The web view fills the panel under the header and grows with it.
             auto web = std::make_shared<UIWebView>(CGRectMake(0, header, panel->width(), panel->height() - header));
             web->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -159,14 +184,21 @@
                                            UIViewAutoresizingFlexibleBottomMargin);
             panel->addSubview(title);
             panel->addSubview(close);
+            panel->addSubview(reload);
             panel->addSubview(web);
             panel->addSubview(indicator);
             root->addSubview(panel);
             if (auto popup = std::dynamic_pointer_cast<WebViewPopupVC_iPad>(owner)) {
                 // The popup receives the web view's delegate calls through a weak pointer; the
-                // close handler holds it weakly too and does nothing once it is gone.
+                // button handlers hold it weakly too and do nothing once it is gone.
                 web->setDelegate(std::weak_ptr<UIWebViewDelegate>(popup));
                 std::weak_ptr<WebViewPopupVC_iPad> weak = popup;
+                reload->addTarget(
+                    popup.get(),
+                    [weak](UIControl&) {
+                        if (auto self = weak.lock()) self->reloadWebView();
+                    },
+                    UIControlEventTouchUpInside);
                 close->addTarget(
                     popup.get(),
                     [weak](UIControl&) {
